When the Linux credential store fails because the session has no secret service, or because the keyring is locked, standard error shows only libsecret's own message. Whoever runs the launcher from a terminal should also be told, in Portuguese, what to do about these two causes.

Falha::texto builds the reason for a failure from the operation name, a colon and erro_->message, or "erro desconhecido" when there is no message. relatar prints that string to standard error and returns it as the error value. The comment above relatar says who reads it: a person running the launcher from a terminal, because the page gets only a fixed text. That person sees a D-Bus or libsecret sentence, although the GError also carries a domain and a code that identify the cause.

Two causes have an obvious remedy. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that nobody provides the secret service on the session bus, so a keyring program has to be started. SECRET_ERROR_IS_LOCKED means that the keyring must be unlocked. I decide with g_error_matches on domain and code, because searching the message text would break with a translation or a reworded message. The hint belongs in Falha, which owns the GError; relatar receives only a finished string. libsecret's message stays in front of the hint, since it is still the best detail for a diagnosis.

Take secret_password_store_sync failing with SERVICE_UNKNOWN and the message "The name is not activatable". Today the reason is "secret_password_store_sync: The name is not activatable". With the hint, the same text is followed by a parenthesis saying that no keyring program offers org.freedesktop.secrets in this session and that one should be started. A G_IO_ERROR with the message "Timeout was reached" gets an empty hint, so its text stays exactly as it is today. A null erro_ is safe too: g_error_matches returns false for it, and the result still ends in "erro desconhecido".

The longer text also reaches callers through the returned error value. The token code only checks whether gravar and apagar succeeded, so it is not affected there. The comment on relatar has to mention the hint, and its promise that no secret appears still holds because the hints are fixed literals. A test could run against a session bus without a secret service and check that the error contains both the operation name and org.freedesktop.secrets.

@@ -48,16 +48,28 @@
     bool houve() const { return erro_ != nullptr; }
     std::string texto(const char* operacao) const {
         return std::string(operacao) + ": " +
-               (erro_ && erro_->message ? erro_->message : "erro desconhecido");
+               (erro_ && erro_->message ? erro_->message : "erro desconhecido") + dica();
     }
 
 private:
+    // What the person at the terminal can do about the failure; empty when the cause is not one of these.
+    const char* dica() const {
+        if (g_error_matches(erro_, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+            g_error_matches(erro_, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            return " (nenhum programa de chaveiro oferece org.freedesktop.secrets nesta sessão; "
+                   "inicie um e tente de novo)";
+        if (g_error_matches(erro_, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+            return " (o chaveiro está bloqueado; desbloqueie-o e tente de novo)";
+        return "";
+    }
+
     GError* erro_ = nullptr;
 };
 
 // A failure of the store is answered to the page only by the command's fixed text; the reason goes to
-// standard error, where a person running the launcher from a terminal sees it. It names the operation and
-// carries libsecret's own message (no secret ever stands in either).
+// standard error, where a person running the launcher from a terminal sees it. It names the operation,
+// carries libsecret's own message and, for a missing secret service or a locked keyring, says what to do
+// (no secret ever stands in any of them).
 orvel::Erro<std::string> relatar(std::string motivo) {
     std::fprintf(stderr, "cofre de credenciais: %s\n", motivo.c_str());
     return orvel::erro(std::move(motivo));
